When a user types a parallel port with ",timing=standard" in the port dialog, the timing list ignores it, so the standard timing is silently lost and the port's known problem is not shown. The list should follow the typed option, and a timing picked afterwards should replace it in the text.

portEdited asks timingOf only whether the port takes a timing at all, and discards which timing it is. description() then passes the port to withTiming with the entry selected in m_timing, and withTiming replaces any timing already given. With the list on its first entry, typing "ppdev:/dev/parport0,timing=standard" therefore yields "ppdev:/dev/parport0". The option is valid in a description, yet the dialog drops it without a word. The lookup in m_problems also uses the text with the option still attached. The keys are probably bare descriptions, so a reason stored for "ppdev:/dev/parport0" is missed.

I want portEdited to select the standard entry when the typed text asks for it, and to look up the problem without the option. The same input then gives "ppdev:/dev/parport0,timing=standard", and the stored reason appears. The alternative is to let description() prefer the typed option over the list, but then the list could show one timing while the dialog returns another. Keeping m_timing as the deciding control avoids that.

Only the standard timing may move the list. A description without an option also reads as fast, so following kFast would reset the list on ordinary edits. It would also undo the initial selection, because portEdited runs once in the constructor after the index is set. As a consequence, deleting the option from the text leaves the list on standard, where the user can see it and change it.

If the user picks a timing after typing the option, the text could contradict the list, and the next edit of the port would move the list back to standard. I therefore take the option out of the text at that moment. The signal has to be activated, which only user interaction emits: currentIndexChanged would also fire when portEdited moves the list, and would rewrite the text while it is being typed. A test should pin down the typed standard option, the problem lookup with it, a plain port leaving a standard selection alone, and a fast choice made after typing the option.

@@ -67,6 +67,13 @@
   // The index follows the order of kTimings: 0 fast, 1 standard.
   m_timing->setCurrentIndex(timing == LinkTiming::kStandard ? 1 : 0);
   connect(m_port, &QComboBox::currentTextChanged, this, &PortDialog::portEdited);
+  // A timing the user picks replaces one typed with the port, so the text never contradicts the
+  // list. activated, unlike currentIndexChanged, stays silent when portEdited moves the list.
+  connect(m_timing, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    const QString typed = portchoice::descriptionOf(m_port->currentText());
+    if (portchoice::timingOf(typed) == LinkTiming::kStandard)
+      m_port->setCurrentText(portchoice::withTiming(typed, LinkTiming::kFast));
+  });
   // Run once now so the timing list and problem label match the initial port before any edit.
   portEdited();
 
@@ -84,8 +91,15 @@
 }
 
 void PortDialog::portEdited() {
-  const QString port = portchoice::descriptionOf(m_port->currentText());
-  m_timing->setEnabled(portchoice::timingOf(port).has_value());
+  QString port = portchoice::descriptionOf(m_port->currentText());
+  const std::optional<LinkTiming> timing = portchoice::timingOf(port);
+  m_timing->setEnabled(timing.has_value());
+  // The list follows a typed ",timing=standard". A port without the option reads as fast, so fast
+  // leaves the list alone. Problems are stored without the option.
+  if (timing == LinkTiming::kStandard) {
+    m_timing->setCurrentIndex(1);
+    port = portchoice::withTiming(port, LinkTiming::kFast);
+  }
   const QString problem = m_problems.value(port);
   // messages::sentence shapes the stored reason for display; with no problem the label is emptied
   // and hidden.
@@ -98,5 +112,6 @@
   // An empty or non-parallel description is returned as it stands, since only parallel ports take
   // a timing.
   if (port.isEmpty() || !portchoice::timingOf(port)) return port;
+  // The list has already followed a typed timing option, so its timing is the one that counts.
   return portchoice::withTiming(port, kTimings[m_timing->currentIndex()]);
 }
